start-bench times one start and one end of the program and prints those figures. A single sample says little, because chance delays go straight into it, so comparing two builds means calling the tool by hand and collecting the output. Let `--runs N` repeat the whole measurement N times in one call and print one JSON object holding each run's figures, plus the least, median and greatest of the start, exit and per-step times. Without the option, or with one run, the output keeps its present form. A count that is missing or below one prints a usage line and returns 2.

At present `runStartBench` is one straight path: it reads its arguments, starts a `Program`, records a take, shuts down and prints one JSON object. Each time in that object is a single sample. The argument loop knows only `--seconds`, and any other word passes through it without effect, so `--runs 3` today gives exactly the same single measurement as no option at all.

A single sample is a weak basis for a start-up figure. The disk cache, the scheduler and the sound server can all shift it, and nothing in the output tells the reader whether they did. Someone who wants to know whether a change made the start faster needs several samples taken in the same way, and needs to see how far they lie apart. The tool itself is the right place for that, since it already knows which of its figures are times.

A shell loop around the tool would also repeat the measurement, but every user would then have to write the merging of the objects, including the nested `steps` array. I want the repetition and the summary in one place, with one JSON document on standard output. That keeps the tool easy to use from a script, which is presumably how most of its output is read.

The smallest way to get there is to turn the existing body into a function for one run, `measureRun`, that returns its object instead of printing it. The measured sequence itself stays as it is, so the figures of one run keep their meaning. `runStartBench` then becomes a thin layer that parses the options, calls `measureRun` as often as asked and prints. Wrapping the old body in a loop would work too, but it would mix argument handling, measuring and summarising in one long function.

Each call of `measureRun` makes its own temporary folder, its own scripted dialogs and its own `Program`. This matters for the dialogs, because an answer left over from one run could otherwise be used up in the next. It matters for the folder as well, since the take and the single-instance check live there. The local objects are declared before the `Program`, so the lifetime rule that the comment at `options` describes holds on the early return too.

Repeating the event loop in one process needs some care. `QCoreApplication::exec()` may be called again after it has returned, so that part is sound. However, the closing of the last window may leave a `QEvent::Quit` in the application's queue. In a single run nobody would notice it, but the next run would receive it as soon as it handles events, and its recording wait could end early. I therefore remove queued quit events after the `Program` is released, and I do so after `endMs` is read, so that the exit figure does not include that work.

When the program does not start, the present code writes a message to standard error and returns 1. `measureRun` writes the same message and returns `std::nullopt`, and `runStartBench` turns that into the same status 1. If this happens in a later run, the whole call fails and prints no JSON. I prefer that to a summary over fewer runs than the caller asked for, because such a summary would be easy to mistake for a complete one.

For the summary I take the least, the median and the greatest value rather than the mean. The first run in a process is likely to be slower, because libraries, fonts and the SoundFont file may not be in memory yet, and a mean would carry that one slow value into the result. The runs also stay in the order they were made, so a reader who cares about the cold start can take the first entry. Suppose three runs show the window after 412, 180 and 176 ms. The present lines can only report one such number per call, perhaps the 412. The new lines give a `min` of 176, a `median` of 180 and a `max` of 412, next to the three full objects. With an even count the median is the mean of the two middle values, so two runs of 200 and 180 ms give 190.

The start-up steps need a rule for matching them between runs. The position in the array is not safe for this, because `InitSequence` keeps a separate list of skipped steps, and a run with a skipped step may have a shorter array. I match by step number instead. A `std::map` keyed by that number also yields the steps in ascending order, which is the order in which `InitSequence` runs them. If one run lacks a step, that step's spread is taken over the runs that have it, and the other steps are unaffected.

The booleans and the exit status have no useful spread. `soundfont_loading_when_shown`, `recording_at_exit` and `exit_status` therefore appear in each run's own object and not in the summary. A reader can still see at once whether, for example, one run failed to record.

The form of the output needs a decision, because scripts may already read the present keys at the top level. For one run I print that run's object directly, with the same keys as today. Only a count above one gives the new outer object with `runs` and `summary`. A caller who asks for several runs has opted in to the new form, while a caller who passes no option or `--runs 1` gets the form they know.

The count is parsed with `toInt()`, which gives 0 for text that is not a number. A missing value after `--runs` is set to 0 as well. One check for a count below 1 then covers `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` at the end, and each of them prints the usage line and returns 2 before any program is started. The window-shot command already answers wrong usage with 2, so this agrees with its neighbour. I leave the parsing of `--seconds` alone, and its value applies to the take of each run.

The comment at `options` says that the start bench collects the figures for one JSON object on the way. That would be misleading once a call can make several runs, so it has to speak of each run having an object of its own. The comments inside the measured sequence describe one start and one end, and they remain true inside `measureRun`.

A test should pin down the form first: without the option the top level holds `start_to_window_shown_ms` and no `runs`, and with `--runs 3` the `runs` array has three entries. For each time in the summary, `min` must not exceed `median` and `median` must not exceed `max`, and all three must agree with the values in `runs`. It should also check that `--runs 0` returns 2. A run with several starts under the offscreen platform is worth having too, because it exercises the repeated event loop, and that is the part I consider most likely to surprise.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tunelarke
 {
@@ -31,9 +37,9 @@
 // Runs the whole Program with scripted answers, either to time its start and end or to take a
 // picture of its window. Both commands get their StartOptions here, with a temporary folder and an
 // instance key of the bench's own. The options keep pointers to the dialogs and the shell, so
-// these are declared before the Program and outlive it. The start bench goes through start, a
-// short recording and Shutdown in that order, and collects the figures for one JSON object on the
-// way.
+// these are declared before the Program and outlive it. Each run of the start bench goes through
+// start, a short recording and Shutdown in that order, and collects the figures for a JSON object
+// of its own on the way.
 StartOptions options(ScriptedDialogs& dialogs, QtShell& shell, const QTemporaryDir& dir)
 {
     StartOptions o;
@@ -44,14 +50,10 @@
     return o;
 }
 
-}  // namespace
-
-int runStartBench(const QStringList& args)
-{
-    double seconds = 1.0;
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
+// One start and end of the program, with a take of `seconds` between them. Gives the run's
+// figures, or nothing, after a message on stderr, when the program did not start.
+std::optional<QJsonObject> measureRun(double seconds)
+{
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     QtShell shell;
@@ -62,7 +64,7 @@
     // printed here.
     if (const auto status = program->start()) {
         std::fprintf(stderr, "start-bench: the program did not start (%d)\n", *status);
-        return 1;
+        return std::nullopt;
     }
     const double shownMs = clock.nsecsElapsed() / 1e6;
     // Read before any event loop of the bench runs, so it tells the state at the moment start()
@@ -103,6 +105,9 @@
     // `window` refers into the program released above and must not be used from here on; the `end`
     // clock is a local and still valid.
     const double endMs = end.nsecsElapsed() / 1e6;
+    // The closed window may have left a quit in the queue, which would cut short the recording
+    // wait of the next run.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 
     QJsonObject out{{QStringLiteral("start_to_window_shown_ms"), shownMs},
                     {QStringLiteral("soundfont_loading_when_shown"), soundFontLoading},
@@ -110,6 +115,77 @@
                     {QStringLiteral("recording_at_exit"), recording},
                     {QStringLiteral("exit_answer_to_released_ms"), endMs},
                     {QStringLiteral("exit_status"), status}};
+    return out;
+}
+
+// The least, the median and the greatest of one time over the runs; `values` is not empty. The
+// median of an even number of values is the mean of the two in the middle.
+QJsonObject spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return QJsonObject{{QStringLiteral("min"), values.front()},
+                       {QStringLiteral("median"), median},
+                       {QStringLiteral("max"), values.back()}};
+}
+
+// Several runs together: each run's own object, in the order they ran, and the spread of the times.
+QJsonObject report(const std::vector<QJsonObject>& figures)
+{
+    QJsonArray runs;
+    std::vector<double> shownMs;
+    std::vector<double> endMs;
+    // Steps are matched by number, not by place, as a run may lack a step that another has.
+    std::map<int, std::pair<QString, std::vector<double>>> stepMs;
+    for (const QJsonObject& run : figures) {
+        runs.append(run);
+        shownMs.push_back(run.value(QStringLiteral("start_to_window_shown_ms")).toDouble());
+        endMs.push_back(run.value(QStringLiteral("exit_answer_to_released_ms")).toDouble());
+        const QJsonArray ran = run.value(QStringLiteral("steps")).toArray();
+        for (qsizetype i = 0; i < ran.size(); ++i) {
+            const QJsonObject step = ran.at(i).toObject();
+            auto& [name, ms] = stepMs[step.value(QStringLiteral("step")).toInt()];
+            name = step.value(QStringLiteral("name")).toString();
+            ms.push_back(step.value(QStringLiteral("ms")).toDouble());
+        }
+    }
+    QJsonArray steps;
+    for (const auto& [number, step] : stepMs)
+        steps.append(QJsonObject{{QStringLiteral("step"), number},
+                                 {QStringLiteral("name"), step.first},
+                                 {QStringLiteral("ms"), spread(step.second)}});
+    const QJsonObject summary{{QStringLiteral("start_to_window_shown_ms"), spread(shownMs)},
+                              {QStringLiteral("steps"), steps},
+                              {QStringLiteral("exit_answer_to_released_ms"), spread(endMs)}};
+    return QJsonObject{{QStringLiteral("runs"), runs}, {QStringLiteral("summary"), summary}};
+}
+
+}  // namespace
+
+int runStartBench(const QStringList& args)
+{
+    double seconds = 1.0;
+    int runs = 1;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
+            seconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = ++i < args.size() ? args[i].toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: start-bench [--seconds S] [--runs N]\n");
+        return 2;
+    }
+    std::vector<QJsonObject> figures;
+    for (int run = 0; run < runs; ++run) {
+        const auto measured = measureRun(seconds);
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
+    // A single run prints its own object, with the figures at the top level.
+    const QJsonObject out = runs == 1 ? figures.front() : report(figures);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
